A running program should hold one temporary name, and one record of it, for each folder it saves into. Today names are kept by the spelling of the folder's path. Two spellings of one folder get two names and two records. If a relative path or a link later leads to a different folder, that folder reuses the first one's name and record, so a save killed there leaves a temporary file that no later program removes. Please make names and records follow the folder actually being saved into, including at exit. Saving must still work when the path cannot be resolved.

The record of a temporary name has one purpose: after a kill, it tells a later program which file in which folder may be removed. That only works if the path in the record is the path of the folder the file was created in. The present code sees to this for the first save under a spelling, but not for later ones.

The cause is the key of `m_slots`. `nameFor` looks up `folderPath` exactly as the caller passes it, and only when nothing is found does it call `newSlot`, which resolves the path with `canonicalFolder` and writes the record. From then on the spelling stands for the folder, although a spelling is not a stable identity. A relative path depends on the working directory, and a path through a link depends on where the link points.

Take `folderPath` as `out`, a link to `/data/may`, with the suffix `Ab12Cd`. The first save creates a slot under `out`, and its record holds `/data/may/.zarvo-Ab12Cd`. Now the link is pointed at `/data/june` and the program saves again. The lookup of `out` succeeds, so the file `.zarvo-Ab12Cd` is created in `/data/june` while the record still names `/data/may`. If the program is killed at that moment, a later program saving into `/data/june` finds no record under that folder's key. One saving into `/data/may` finds the record, gets `ENOENT` for the file and deletes the record. The leftover in `/data/june` then stays for good.

The same lookup has a second effect. `removeLeftovers` runs only when `newSlot` is called with `firstInFolder` true, and that happens only when the spelling is new. In the example, the first save into `/data/june` therefore skips the cleaning that a first save should do, and older leftovers there are not removed either.

The opposite case is milder but also wrong. `out` and `/data/may` can be the same folder, yet they get two slots, two random names and two locked records. The function's contract promises one name per folder for each running program, and this breaks it. It causes no wrong removal, because the cleaner has to take a record's lock and the program's own first record is already locked, but it costs extra records and open descriptors.

Exit has the problem as well. `release` builds the path to check from the map key, so for a key of `.` it calls `lstat` on `./.zarvo-Ab12Cd` relative to whatever the working directory is by then. If that has changed, the check looks in the wrong folder, finds nothing and drops a record whose file still exists. The check should use the path that the record itself holds, so I want the slot to remember that path when the record is written.

How often this occurs depends on the callers. The save code passes its own `folderPath`, and the folder of a bare file name is `.`, so relative spellings probably do reach this function. Whether the program ever changes its working directory, or resolves links before it gets here, still has to be checked. A link can be changed from outside the program in any case, and `createTemporaryFile` accepts any spelling, so I think the repair belongs here and not in the caller.

My solution is to resolve the folder once per call, before any slot is looked up, and to carry the result as a small `SaveFolder` holding the open descriptor and the canonical path. `m_slots` is then keyed by `canonical`. With the same example, the first save uses the slot of `/data/may` and the second finds no slot for `/data/june`. It cleans that folder, takes a new name and records `/data/june/.zarvo-` plus its own suffix. A save through the spelling `/data/may` finds the slot that `out` created.

The obvious alternative is to key the map by the device and inode numbers of the open folder. They identify a folder well while it is open, but an inode number can be reused after a folder is deleted. More importantly, the record needs a path, so a renamed folder would keep a slot whose record names the old path. With the canonical path as the key, a renamed folder gets a new slot and a correct record. Another alternative is to keep the spelling as the key and compare the resolved path on each hit, but that still gives two spellings two names.

Device and inode numbers are still useful for one check. The caller opens the folder before it calls us, so a link or the working directory can change between that open and our call to `canonicalFolder`. `resolveFolder` therefore compares `fstat` of the descriptor with `stat` of the canonical path. If they differ, or if either call fails, it clears the path and treats the folder as unresolved. An unrecorded name is better than a record that points at some other folder.

An unresolved folder already gets a name without a record, since `newSlot` returns early when the canonical path is empty. I keep that behaviour, but all such folders now share the slot of the empty key. This is harmless: the slot holds no record, the name is only a random one, and a clash still produces `EEXIST` and a renewal. It also means that a folder which resolves later gets a slot of its own with a record, where the present map would keep returning the unrecorded slot for that spelling.

`release` no longer needs the folder argument and can return at once when no record is open, because there is then nothing to drop. The rule for leftovers stays: at exit, a file that still exists under the recorded path keeps its record, while a renewal always drops it. The functions that clean and record take the `SaveFolder` in place of a separate descriptor and path, so the two can no longer come from different places. The format of a record, its name and the test for an abandoned file stay as they are, so records written by earlier runs remain valid.

The cost is one path resolution and two `stat` calls on every save, where today the path is resolved only for a new slot or a renewal. I accept that, because a save also writes a whole file. I compute `pathKey` only in `newSlot`, since the hash is needed only for records. The resolution happens before the retry loop, so all attempts of one save work on the same slot even if the link changes meanwhile. `file.create` still receives the caller's `folderPath`.

Tests should pin down the files in the `temporaries` folder as well as the saves. Saving into one folder through a link and through its direct path should leave one record for it. Saving through a link, retargeting the link and saving again should leave two records, each naming a file in its own folder, and an abandoned file planted in the second folder with its record should be gone after that second save. For a relative path, a test should change the working directory between two saves and expect the second record to name the new folder. The return value of `createTemporaryFile` should be checked in these cases too, since a successful save must still return 0.

@@ -18,6 +18,33 @@
 constexpr int kMaxRecordBytes = 4096;
 constexpr int kMaxCreateAttempts = 8;
 
+// The folder of one save. Its path as the caller spells it can be relative or
+// lead through a link, so one spelling can mean another folder later, and two
+// spellings can mean the same folder. Names and records therefore go by the
+// resolved path.
+struct SaveFolder {
+    int fd;               // open; the caller closes it
+    QByteArray canonical; // absolute, without links; empty when unresolved
+
+    bool isResolved() const { return !canonical.isEmpty(); }
+    QByteArray pathOf(const QByteArray &name) const { return canonical + '/' + name; }
+};
+
+// Resolves the path of the folder open as fd. The path may lead elsewhere by
+// now than when the caller opened it; a record would then name the wrong
+// folder, so such a folder counts as unresolved.
+SaveFolder resolveFolder(int fd, const QByteArray &folderPath)
+{
+    SaveFolder folder{fd, canonicalFolder(folderPath)};
+    struct stat opened;
+    struct stat resolved;
+    if (folder.isResolved()
+        && (::fstat(fd, &opened) != 0 || ::stat(folder.canonical.constData(), &resolved) != 0
+            || opened.st_dev != resolved.st_dev || opened.st_ino != resolved.st_ino))
+        folder.canonical.clear();
+    return folder;
+}
+
 // The record of a folder's temporary name is "KEY-SUFFIX", KEY naming the
 // folder; it holds the temporary file's path, which ends in ".zarvo-SUFFIX".
 QByteArray recordName(const QByteArray &key, const QByteArray &suffix) { return key + '-' + suffix; }
@@ -27,18 +54,20 @@
     QByteArray suffix; // the random part of the name
     StateFolder records;
     QByteArray recordName; // empty while the name is not recorded
+    QByteArray recordedPath; // the temporary file's path, as the record holds it
     FileDescriptor record;
 
     QByteArray name() const { return kNamePrefix + suffix; }
     // Drops the record. At exit a file left under the name (a save that
     // could not remove it) keeps its record, so the next program to save
     // into the folder removes both.
-    void release(const QByteArray &folder, bool keepForLeftover)
+    void release(bool keepForLeftover)
     {
+        if (!record.isOpen())
+            return;
         struct stat status;
-        const QByteArray path = folder + '/' + name();
-        const bool leftover = ::lstat(path.constData(), &status) == 0 || errno != ENOENT;
-        if (record.isOpen() && !(keepForLeftover && leftover))
+        const bool leftover = ::lstat(recordedPath.constData(), &status) == 0 || errno != ENOENT;
+        if (!(keepForLeftover && leftover))
             ::unlinkat(records.fd.get(), recordName.constData(), 0);
         record.close();
     }
@@ -62,86 +91,88 @@
 
 // Removes the temporary file a record names when it is abandoned, then the
 // record itself.
-void removeIfAbandoned(const Slot &slot, const QByteArray &entry, int folder, const QByteArray &key,
-                       const QByteArray &canonical)
+void removeIfAbandoned(const Slot &slot, const QByteArray &entry, const SaveFolder &folder, const QByteArray &key)
 {
     const int records = slot.records.fd.get();
     FileDescriptor record(::openat(records, entry.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    const QByteArray path = record.isOpen() ? abandonedTemporary(record.get(), entry, key, canonical) : QByteArray();
+    const QByteArray path =
+        record.isOpen() ? abandonedTemporary(record.get(), entry, key, folder.canonical) : QByteArray();
     if (path.isEmpty())
         return;
     const QByteArray name = nameOf(path);
-    FileDescriptor file(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor file(::openat(folder.fd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status;
     if (file.isOpen()) {
         if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
             return;
-        ::unlinkat(folder, name.constData(), 0);
+        ::unlinkat(folder.fd, name.constData(), 0);
     } else if (errno != ENOENT) {
         return;
     }
     ::unlinkat(records, entry.constData(), 0);
 }
 
-void removeLeftovers(const Slot &slot, int folder, const QByteArray &key, const QByteArray &canonical)
+void removeLeftovers(const Slot &slot, const SaveFolder &folder, const QByteArray &key)
 {
     for (const QByteArray &name : namesStartingWith(slot.records.fd.get(), key + '-'))
-        removeIfAbandoned(slot, name, folder, key, canonical);
+        removeIfAbandoned(slot, name, folder, key);
 }
 
 // Records the name, locked, under a name that cleaners see only once the
 // lock is held.
-void record(Slot &slot, const QByteArray &key, const QByteArray &canonical)
+void record(Slot &slot, const SaveFolder &folder, const QByteArray &key)
 {
     const QByteArray entry = recordName(key, slot.suffix);
-    const QByteArray path = canonical + '/' + slot.name();
+    const QByteArray path = folder.pathOf(slot.name());
     SecondNameFile written;
     if (written.create(slot.records.fd.get(), slot.records.path, '.' + entry, kPrivateFileMode) != 0
         || written.writeAndFlush(path) != 0 || written.renameTo(entry) != 0)
         return;
     slot.recordName = entry;
+    slot.recordedPath = path;
     slot.record = written.takeDescriptor();
 }
 
-Slot newSlot(int folder, const QByteArray &folderPath, bool firstInFolder)
+Slot newSlot(const SaveFolder &folder, bool firstInFolder)
 {
     Slot slot;
     slot.suffix = randomSuffix();
-    const QByteArray canonical = canonicalFolder(folderPath);
-    if (canonical.isEmpty())
+    if (!folder.isResolved())
         return slot;
     slot.records = openStateFolder("temporaries");
     if (!slot.records.fd.isOpen())
         return slot;
-    const QByteArray key = pathKey(canonical);
+    const QByteArray key = pathKey(folder.canonical);
     if (firstInFolder)
-        removeLeftovers(slot, folder, key, canonical);
-    record(slot, key, canonical);
+        removeLeftovers(slot, folder, key);
+    record(slot, folder, key);
     return slot;
 }
 
-// The program's slots by folder; at exit each drops its record.
+// The program's slots by the resolved path of the folder; at exit each drops
+// its record. Unresolved folders share the slot of the empty path: its name
+// is never recorded, so it need not belong to one folder.
 class Slots {
 public:
     ~Slots()
     {
-        for (auto &[folder, slot] : m_slots)
-            slot.release(folder, true);
+        for (auto &entry : m_slots)
+            entry.second.release(true);
     }
-    QByteArray nameFor(int folder, const QByteArray &folderPath)
+    QByteArray nameFor(const SaveFolder &folder)
     {
-        auto found = m_slots.find(folderPath);
+        auto found = m_slots.find(folder.canonical);
         if (found == m_slots.end())
-            found = m_slots.emplace(folderPath, newSlot(folder, folderPath, true)).first;
+            found = m_slots.emplace(folder.canonical, newSlot(folder, true)).first;
         return found->second.name();
     }
     // Someone else's file has our name in the folder: take another name, and
     // drop the record so that no cleaner takes that file for ours.
-    void renew(int folder, const QByteArray &folderPath)
+    void renew(const SaveFolder &folder)
     {
-        Slot &slot = m_slots[folderPath];
-        slot.release(folderPath, false);
-        slot = newSlot(folder, folderPath, false);
+        Slot &slot = m_slots[folder.canonical];
+        slot.release(false);
+        slot = newSlot(folder, false);
     }
 
 private:
@@ -154,11 +185,12 @@
     static QMutex mutex;
     static Slots slots;
     QMutexLocker locker(&mutex);
+    const SaveFolder saveFolder = resolveFolder(folder, folderPath);
     int error = EEXIST;
     for (int attempt = 0; attempt < kMaxCreateAttempts && error == EEXIST; ++attempt) {
         if (attempt > 0)
-            slots.renew(folder, folderPath);
-        error = file.create(folder, folderPath, slots.nameFor(folder, folderPath), mode);
+            slots.renew(saveFolder);
+        error = file.create(folder, folderPath, slots.nameFor(saveFolder), mode);
     }
     return error;
 }
